When an MD3 model is refused because of one of its surfaces, the problem text gives only a general reason such as "triangle index out of range" or "surface data past the end of the file". A model may hold many surfaces, so whoever has to repair it cannot tell where to look. Each refusal that comes from a surface should also say which surface it is, by position and by name where it has a usable one, and give the values at fault. The budget refusal should point at the largest surface. Existing wording should stay at the start of each text, and the same files should be accepted and refused.

The refusals in readSurface are fixed strings. A surface without its mark, one with bad counts, one whose data runs past the file and one with a bad triangle index each produce a single sentence that never varies with the input. The two refusals in the loop of readMd3Model, "surface past the end of the file" and "surface of no length", have the same shape. The reader knows the surface number, the surface name and the offending value at that moment, and it drops all three.

That matters because the person who reads the text is usually not the person who wrote the reader. MiscModels passes a problem string into readMd3Model, and it probably ends up in a compile warning next to the model's path. With a character model made of a dozen surfaces, the path and "triangle index out of range" leave somebody opening the file in a hex viewer. The surface name is what they would recognise in their modelling program.

The "surface data past the end of the file" case is the worst of them. One condition joins four spanInside calls, for triangles, texture coordinates, positions and shaders, and all four failures share one sentence. Naming the surface alone would therefore not be enough. The text also has to say which of the four arrays does not fit, and with what count and offset.

The budget refusal is a little better, since it already prints the summed vertices and triangles beside the limits. The sums still do not tell anybody which surface to simplify. The loop in withinBudget visits the headers one after another, so it can remember the heaviest one at almost no cost. I take vertices and triangles together as the measure, because a single figure is simple and the surface it picks is nearly always the one worth reducing.

To name a surface in three functions I need its header decoded in one place. At present readSurface picks fields out at 72 to 100, while withinBudget reads 80, 84 and 104 by itself and readMd3Model reads 104 again. I put these fields into a SurfaceHeader struct filled by surfaceHeader, together with a ready label such as "surface 2 of 5 'h_head'". The three functions then work from the same fields, and the literal offsets stand in one function.

I considered having readMd3Model prepend the surface to whatever readSurface returns. That would be shorter, but it cannot supply the values, and it would move the existing sentence away from the start of the text. I prefer to keep the sentence first and put the label and the details in parentheses after it, through a small refusal function. Anything that searches for the old wording, or looks at how the text begins, still finds it. Only a comparison of the whole string would notice, and I should check that no test does that.

I also considered walking the headers once into a vector and letting both the budget and the reading use it. It would remove the second walk, but the conditions for a missing header and for a length that is too small would then have to be reconstructed after the walk. The two loops are short and their order of refusals is clear, so I leave both walks in place and share only the decoding.

The order of the checks must not move. The budget comes before any surface is decoded into a mesh, then each surface is tested for room for its header, then for its mark, its counts, its spans and its indices, and its length comes last. The spans go into a small table that is tested in the same sequence as the present condition, and the first failure is reported. Since any one failure already refuses the file, the set of accepted files does not change.

A surface name is file data, so the label needs some care. Bytes outside printable ASCII are shown as '?', which keeps the text on one line. If the IDP3 mark is missing, the name field is probably not a name at all, so the label stays at "surface 2 of 5" and the detail gives the byte where the mark was expected. An empty name is left out as well. The replacement applies to the label only. The raw name still goes to modelTextureName when the shader entry gives nothing, so shader names come out as before.

Take a model with three surfaces whose second is called h_head and has 4 vertices and 2 triangles, with the fifth index stored as 7. The present test `index >= verts` holds, and the text is just "triangle index out of range". Under the new lines i is 4, so i / 3 + 1 is 2, and the text becomes "triangle index out of range (surface 2 of 3 'h_head': triangle 2 of 2 names vertex 7, the vertices are 0 to 3)". Surfaces and triangles count from 1 because they are written as "of" a total, while vertices count from 0 because that is what the file stores.

For a span, take a file of 600 bytes with one surface called blade at byte 108, holding 4 vertices with positions at offset 480, and with its other arrays in order. The positions start at byte 588, which leaves 12 bytes, room for one record of 8, so the check fails. Today that yields "surface data past the end of the file". The new text adds "(surface 1 of 1 'blade': 4 positions at offset 480 from byte 108, in a file of 600 bytes)". I print the offset and the start separately instead of their sum, because a negative offset is then shown exactly as it is stored.

The missing-header case is special because there is nothing to decode. When fewer than kSurfaceBytes remain at the expected position, surfaceHeader must not be called, so that refusal builds its label from the index and the claimed count alone. This is why surfaceLabel is separate from the decoding. In withinBudget the loop condition already ensures that a whole header is present before the body runs, so decoding there is fine. The largest label cannot be empty in a budget refusal, because a sum above either limit needs at least one surface with a positive count.

Decoding now builds two short strings per header, and it happens once in each walk. The surface count is capped before withinBudget is called, so this is negligible beside reading the vertices. The budget text itself still goes through the existing 200-character buffer. The label is joined on afterwards as a std::string, so a long surface name cannot be cut off by that buffer.

Tests should pin down one refusal of each kind: that the old sentence still begins the text, that the surface number is right for a surface other than the first, and that the value at fault appears. The span refusal deserves one case per array, since telling the four apart is the main gain there. One case should use a name with a control byte and expect '?', and another should lack the mark and expect no name. A budget case with two unequal surfaces should name the larger one, and a valid model should still give the same meshes and shader names.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "ModelFormats.h"
 #include "resources/FileSystem.h"
 
@@ -61,39 +62,90 @@
     return std::string(reinterpret_cast<const char*>(b), len);
 }
 
-bool readSurface(const unsigned char* bytes, size_t size, size_t at, int frames, ModelMesh& mesh,
+// A surface header as the file states it.
+struct SurfaceHeader {
+    size_t at;          // where the surface starts; its offsets count from here
+    bool marked;        // begins with IDP3
+    std::string name;
+    int32_t frames, shaders, verts, tris;
+    int32_t ofsTris, ofsShaders, ofsSt, ofsXyz;
+    int32_t end;        // the surface's own length, the step to the next surface header
+    std::string label;  // how a problem names the surface: "surface 2 of 5 'h_head'"
+};
+
+// "surface 2 of 5": index counts from 0, the text from 1.
+std::string surfaceLabel(int32_t index, int32_t surfaces)
+{
+    return "surface " + std::to_string(index + 1) + " of " + std::to_string(surfaces);
+}
+
+// Decodes the header at at; the caller has made sure that kSurfaceBytes bytes are there.
+SurfaceHeader surfaceHeader(const unsigned char* bytes, size_t at, int32_t index, int32_t surfaces)
+{
+    const unsigned char* b = bytes + at;
+    SurfaceHeader s{at, std::memcmp(b, "IDP3", 4) == 0, fixedString(b + 4, 64),
+                    le32(b + 72), le32(b + 76), le32(b + 80), le32(b + 84),
+                    le32(b + 88), le32(b + 92), le32(b + 96), le32(b + 100),
+                    le32(b + 104), surfaceLabel(index, surfaces)};
+    // Without the mark the name field may hold anything, so the label goes without it. Bytes
+    // outside printable ASCII show as '?', which keeps a problem on one readable line.
+    if (s.marked && !s.name.empty()) {
+        s.label += " '";
+        for (char c : s.name) s.label += (c >= ' ' && c <= '~') ? c : '?';
+        s.label += "'";
+    }
+    return s;
+}
+
+// A problem's text: the reason first, then the surface and the values that led to it.
+std::string refusal(const char* reason, const std::string& label, const std::string& detail)
+{
+    return std::string(reason) + " (" + label + ": " + detail + ")";
+}
+
+bool readSurface(const unsigned char* bytes, size_t size, const SurfaceHeader& s, int frames, ModelMesh& mesh,
                  std::string& problem)
 {
-    const unsigned char* s = bytes + at;
-    if (std::memcmp(s, "IDP3", 4) != 0) { problem = "surface without its IDP3 mark"; return false; }
-    // Counts and offsets from the surface header; each offset counts from the surface's own start,
-    // at.
-    const int32_t surfaceFrames = le32(s + 72), shaders = le32(s + 76), verts = le32(s + 80), tris = le32(s + 84);
-    const int32_t ofsTris = le32(s + 88), ofsShaders = le32(s + 92), ofsSt = le32(s + 96), ofsXyz = le32(s + 100);
+    const size_t at = s.at;
+    const int32_t verts = s.verts, tris = s.tris;
+    if (!s.marked) {
+        problem = refusal("surface without its IDP3 mark", s.label, "at byte " + std::to_string(at));
+        return false;
+    }
     // The frame count must lie in 1 to the model's frame count, and the vertex and triangle counts
     // within the per-model limits, before any span is checked.
-    if (surfaceFrames < 1 || surfaceFrames > frames || verts < 0 || verts > kMaxModelVertices || tris < 0 ||
+    if (s.frames < 1 || s.frames > frames || verts < 0 || verts > kMaxModelVertices || tris < 0 ||
         tris > kMaxModelTriangles) {
-        problem = "surface with bad frame, vertex or triangle counts";
+        problem = refusal("surface with bad frame, vertex or triangle counts", s.label,
+                          std::to_string(s.frames) + " frames where the model has " + std::to_string(frames) + ", " +
+                              std::to_string(verts) + " vertices, " + std::to_string(tris) + " triangles");
         return false;
     }
     // The surface then yields an empty mesh, which readMd3Model drops.
     if (verts == 0 || tris == 0) return true;  // nothing to draw
     // Triangles take 12 bytes each (three 32-bit indices), texture coordinates 8 (two floats) and
     // positions 8 per vertex; only frame 0's positions are checked and read.
-    if (!spanInside(at, ofsTris, tris, 12, size) || !spanInside(at, ofsSt, verts, 8, size) ||
-        !spanInside(at, ofsXyz, verts, 8, size) || !spanInside(at, ofsShaders, shaders, kShaderBytes, size)) {
-        problem = "surface data past the end of the file";
+    const struct { const char* what; int32_t offset, count; size_t each; } spans[] = {
+        {"triangles", s.ofsTris, tris, 12},
+        {"texture coordinates", s.ofsSt, verts, 8},
+        {"positions", s.ofsXyz, verts, 8},
+        {"shaders", s.ofsShaders, s.shaders, kShaderBytes},
+    };
+    for (const auto& span : spans) {
+        if (spanInside(at, span.offset, span.count, span.each, size)) continue;
+        problem = refusal("surface data past the end of the file", s.label,
+                          std::to_string(span.count) + " " + span.what + " at offset " + std::to_string(span.offset) +
+                              " from byte " + std::to_string(at) + ", in a file of " + std::to_string(size) + " bytes");
         return false;
     }
     // The first shader entry's name if there is one; when there is none or it comes out empty, the
     // name in the surface header is used.
-    mesh.shader = shaders > 0 ? modelTextureName(fixedString(bytes + at + ofsShaders, 64)) : std::string();
-    if (mesh.shader.empty()) mesh.shader = modelTextureName(fixedString(s + 4, 64));
+    mesh.shader = s.shaders > 0 ? modelTextureName(fixedString(bytes + at + s.ofsShaders, 64)) : std::string();
+    if (mesh.shader.empty()) mesh.shader = modelTextureName(s.name);
     mesh.vertices.resize(static_cast<size_t>(verts));
     for (int32_t v = 0; v < verts; ++v) {
-        const unsigned char* xyz = bytes + at + ofsXyz + 8 * v;  // frame 0 comes first
-        const unsigned char* st = bytes + at + ofsSt + 8 * v;
+        const unsigned char* xyz = bytes + at + s.ofsXyz + 8 * v;  // frame 0 comes first
+        const unsigned char* st = bytes + at + s.ofsSt + 8 * v;
         PatchPoint& p = mesh.vertices[static_cast<size_t>(v)];
         // Positions are signed 16-bit fixed point, divided by 64 into map units.
         p.position = Vec3(le16(xyz) / 64.0, le16(xyz + 2) / 64.0, le16(xyz + 4) / 64.0);
@@ -106,8 +158,14 @@
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         // Each index must name one of this surface's vertices, so later lookups into mesh.vertices
         // stay in range.
-        int32_t index = le32(bytes + at + ofsTris + 4 * i);
-        if (index < 0 || index >= verts) { problem = "triangle index out of range"; return false; }
+        int32_t index = le32(bytes + at + s.ofsTris + 4 * i);
+        if (index < 0 || index >= verts) {
+            problem = refusal("triangle index out of range", s.label,
+                              "triangle " + std::to_string(i / 3 + 1) + " of " + std::to_string(tris) +
+                                  " names vertex " + std::to_string(index) + ", the vertices are 0 to " +
+                                  std::to_string(verts - 1));
+            return false;
+        }
         // Stored clockwise seen from the front already.
         mesh.triangles[i] = index;
     }
@@ -119,24 +177,31 @@
 bool withinBudget(const unsigned char* bytes, size_t size, size_t at, int32_t surfaces, std::string& problem)
 {
     int64_t vertices = 0, triangles = 0;
+    // The surface with the most vertices and triangles together, for the problem's text.
+    int64_t most = 0;
+    std::string largest;
     // The walk stops at the end of the data or after the header's surface count; a missing surface
     // is reported later by readMd3Model.
     for (int32_t i = 0; i < surfaces && at <= size && size - at >= kSurfaceBytes; ++i) {
         // Negative counts add nothing here, and readSurface refuses them; 64-bit sums of at most
         // kMaxSurfaces 32-bit counts cannot overflow.
-        vertices += std::max(0, le32(bytes + at + 80));
-        triangles += std::max(0, le32(bytes + at + 84));
-        // The surface's own length, the step to the next surface header.
-        int32_t end = le32(bytes + at + 104);
-        if (end < static_cast<int32_t>(kSurfaceBytes)) break;  // reported when the surfaces are read
-        at += static_cast<size_t>(end);
+        const SurfaceHeader s = surfaceHeader(bytes, at, i, surfaces);
+        const int64_t ownVertices = std::max(0, s.verts), ownTriangles = std::max(0, s.tris);
+        vertices += ownVertices;
+        triangles += ownTriangles;
+        if (ownVertices + ownTriangles > most) {
+            most = ownVertices + ownTriangles;
+            largest = s.label;
+        }
+        if (s.end < static_cast<int32_t>(kSurfaceBytes)) break;  // reported when the surfaces are read
+        at += static_cast<size_t>(s.end);
     }
     if (vertices <= kMaxModelVertices && triangles <= kMaxModelTriangles) return true;
     char text[200];
     std::snprintf(text, sizeof(text), "%lld vertices and %lld triangles, past the budget of %d and %d for a model",
                   static_cast<long long>(vertices), static_cast<long long>(triangles), kMaxModelVertices,
                   kMaxModelTriangles);
-    problem = text;
+    problem = std::string(text) + " (most in " + largest + ")";
     return false;
 }
 
@@ -158,16 +223,25 @@
     if (!withinBudget(bytes, size, static_cast<size_t>(ofsSurfaces), surfaces, problem)) return false;
     size_t at = static_cast<size_t>(ofsSurfaces);
     for (int32_t i = 0; i < surfaces; ++i) {
-        if (at > size || size - at < kSurfaceBytes) { problem = "surface past the end of the file"; return false; }
+        if (at > size || size - at < kSurfaceBytes) {
+            // No header to decode, so the surface goes by its number alone.
+            problem = refusal("surface past the end of the file", surfaceLabel(i, surfaces),
+                              "header at byte " + std::to_string(at) + ", in a file of " + std::to_string(size) +
+                                  " bytes");
+            return false;
+        }
+        const SurfaceHeader s = surfaceHeader(bytes, at, i, surfaces);
         ModelMesh mesh;
-        if (!readSurface(bytes, size, at, frames, mesh, problem)) return false;
+        if (!readSurface(bytes, size, s, frames, mesh, problem)) return false;
         // Surfaces with no triangles are dropped.
         if (!mesh.triangles.empty()) out.meshes.push_back(std::move(mesh));
-        int32_t end = le32(bytes + at + 104);
         // A length below one header would not advance at, or would step backwards, so it stops the
         // read.
-        if (end < static_cast<int32_t>(kSurfaceBytes)) { problem = "surface of no length"; return false; }
-        at += static_cast<size_t>(end);
+        if (s.end < static_cast<int32_t>(kSurfaceBytes)) {
+            problem = refusal("surface of no length", s.label, "length " + std::to_string(s.end));
+            return false;
+        }
+        at += static_cast<size_t>(s.end);
     }
     return true;
 }
